The screens are given the data controller as a raw pointer, together with the player, and nothing takes them back when the standard environment is destroyed. From then on the screens hold the address of a controller that is gone, and they keep the player alive after the environment that made it. Destroying the standard environment should first empty the screens' slots that installScreenServices filled with its own controller or player. Whatever a later launch has installed there must stay. Calls to installScreenServices, including those with null, should keep working as they do today.

installScreenServices copies one raw BooksDataController pointer into six screen classes and hands the player to the list screen and to setScreensPlayer. The comment above it states the rule: the controller has to outlive its use by the screens, or be replaced by a call with null. StandardEnvironment owns the composition that holds that controller, and its destructor is `= default`. The composition therefore goes away with the environment while the six slots keep its address.

The launch passes the address of the environment's own controller to installScreenServices, so this is the normal path and not a rare misuse. The test fixtures call installScreenServices with two nulls, which shows that clearing is a supported operation. What is missing is that the owner of the controller does it. The destructor is the right place, because it is the last moment at which the objects still exist and the owner is known.

The player has a milder form of the same problem. The screens hold it by shared_ptr, so its slots never dangle, but the player then outlives the composition that made it. The player's data source works through the controller, so keeping the player around after the environment has ended is not useful. I want the screens to release both in the same step, so that the composition can take its parts down in its own order.

The simplest fix would be a destructor that always calls installScreenServices(nullptr, nullptr). That is wrong when two environments overlap. If a second launch has already installed its controller and the first environment is destroyed afterwards, an unconditional call would wipe the second launch's slots. The destructor has to act only on what belongs to it, so it needs to know what the screens hold.

I could ask the screens, since PLBookListViewController has a booksDataController accessor. That accessor falls back to the shared controller when its slot is empty, though, so it cannot tell an empty slot from a filled one, and asking it might even create a controller. Instead I note the two addresses at the moment they are handed over, in a small file-local struct named screenSlots. It stores plain pointers that are compared and never dereferenced, so a stale value in it is harmless, and it has no destructor that could run too early at exit.

To keep that record true, each write to the slots has to go through a function that also updates the record. I split the body of installScreenServices into giveScreensDataController and giveScreensPlayer, and the public function calls them in that order. The six controller calls stay as they are, then the list screen gets its copy of the player, and then the last use moves it. withdrawFromScreens uses the same two functions with null, so a screen class added to the list later is covered both when installing and when withdrawing.

Take a single launch whose controller lives at 0x1000 and whose player lives at 0x2000. Under the present lines, all six slots still hold 0x1000 after the environment is destroyed, and both player slots still own 0x2000. Under the new lines the record holds 0x1000 and 0x2000, both comparisons in withdrawFromScreens match, and each slot is null before the composition begins to go. A screen that asks for its controller afterwards falls back to the process's shared one instead of following a dead address.

Now take two environments, with the first controller at 0x1000 and the second at 0x3000, where the second was installed last. When the first environment is destroyed, the record says 0x3000, which is not 0x1000, so the controller slots stay untouched. The player is compared separately, so a call that paired one environment's controller with another's player is also handled correctly. If someone has already installed null, the recorded controller is null and cannot equal the address of a real one, so nothing happens.

Two conditions need care. composition_ is created lazily, so an environment that was never asked for its controller has nothing to withdraw; the destructor tests the pointer and must not call composition(), which would build everything just to tear it down. The player can be null in a composition made without one. This environment sets makePlayer to true, but withdrawFromScreens still checks for null so that it does not treat an empty slot as its own.

The order inside destruction matters as well. The destructor body runs before any member is destroyed, so the setters run while the controller and the player are both alive, and the screens' shares of the player are released while the composition still holds one. The player is therefore not destroyed inside a setter. Destructors are noexcept by default, so a setter that threw would terminate the process; these setters probably only store a pointer, but that is worth checking.

There are limits to state in the comments. The record only knows about installScreenServices. Code that calls one class's setter directly is not tracked, and its value would be cleared together with the others if the last recorded controller belongs to the dying environment. Code that keeps the controller's address anywhere else still has to drop it itself, so I say that next to dataController(). The comment in composition() promises that nothing resets the pointer, and I add that a future reset would need the same withdrawal first. Destruction now writes to the screens' slots, so it belongs on the same thread as the other calls.

A test should build a StandardEnvironment with configured services, install its controller and player, keep a weak_ptr to the player and destroy the environment. The weak_ptr should then be expired, provided the test holds no other share. A second test should install another controller and player before the first environment is destroyed, and check that PLBookListViewController still answers with those. A third should destroy an environment that was never asked for anything and check that slots filled by someone else are unchanged.

@@ -4,7 +4,10 @@
  * image loader are made with the environment; the data controller, the car objects and the player
  * come from one composition, built when the first of them is asked for. configureServices must
  * therefore run before any of those accessors, because building the composition asks the service
- * layer for its installations object. Nothing here locks, so the calls belong on one thread.
+ * layer for its installations object. installScreenServices notes which controller and player it
+ * gave to the screens, and an environment that is destroyed first takes its own back, so the
+ * screens are not left with the address of a controller that is gone. Nothing here locks, so the
+ * calls, and the destruction of the environment, belong on one thread.
  */
 #include "app/main/app_environment.h"
 
@@ -31,19 +34,51 @@
 
 namespace app {
 
-// The controller is passed as a raw pointer, without ownership: it has to outlive its use by the
-// screens, or be replaced by a call with null.
-void installScreenServices(BooksDataController* dataController, std::shared_ptr<PLPlayer> player) {
+namespace {
+
+// What the functions below last put into the screens' slots; null when they emptied them. The
+// addresses are only compared, never followed, so one that has gone stale does no harm.
+struct ScreenSlots {
+  const BooksDataController* dataController = nullptr;
+  const PLPlayer* player = nullptr;
+};
+
+ScreenSlots screenSlots;
+
+// The screens keep the raw pointer, without ownership: the controller has to outlive its use by
+// them, or be replaced by a call with null.
+void giveScreensDataController(BooksDataController* dataController) {
   PLBookListViewController::setBooksDataController(dataController);
   PLBookmarkViewController::setBooksDataController(dataController);
   PLListCell::setBooksDataController(dataController);
   LoginCard::setBooksDataController(dataController);
   PLListPropertyEditorViewController::setBooksDataController(dataController);
   PLReviewViewController::setBooksDataController(dataController);
+  screenSlots.dataController = dataController;
+}
+
+// The screens share the ownership of the player until another one, or null, replaces it.
+void giveScreensPlayer(std::shared_ptr<PLPlayer> player) {
+  screenSlots.player = player.get();
   PLBookListViewController::setPlayer(player);
   // The last use of the player, so it can be moved; the list screen above needed its own copy
   // first.
   setScreensPlayer(std::move(player));
+}
+
+// Empties the slots that were given this composition's controller or player. The two are compared
+// separately, and what a later launch has installed since is left in place.
+void withdrawFromScreens(const AppComposition& composition) {
+  if (screenSlots.dataController == &composition.dataController()) giveScreensDataController(nullptr);
+  const PLPlayer* player = composition.player().get();
+  if (player && screenSlots.player == player) giveScreensPlayer(nullptr);
+}
+
+}  // namespace
+
+void installScreenServices(BooksDataController* dataController, std::shared_ptr<PLPlayer> player) {
+  giveScreensDataController(dataController);
+  giveScreensPlayer(std::move(player));
 }
 
 // Each identifier falls back on its own: with a text client ID but a numeric store ID, the first
@@ -70,7 +105,13 @@
 
 // Defined here, where AppComposition is a complete type; the header only declares it, and
 // unique_ptr needs the full type to delete it.
-StandardEnvironment::~StandardEnvironment() = default;
+//
+// The screens let go first, while the controller and the player still exist; the members are
+// destroyed after this body. An environment that was never asked for its composition has given the
+// screens nothing, and must not build one here.
+StandardEnvironment::~StandardEnvironment() {
+  if (composition_) withdrawFromScreens(*composition_);
+}
 
 void StandardEnvironment::configureServices() {
   services::RegisterServiceLibraries();
@@ -85,7 +126,8 @@
     auto installations = std::make_shared<ServiceInstallationIDs>(services::ZAZAduzovevudora::installations());
     // Assigned only once construction succeeds, so if it throws, the next call tries again. The
     // reference returned below holds until the environment is destroyed, since nothing here resets
-    // the pointer.
+    // the pointer. Code that did reset it would have to call withdrawFromScreens before, as the
+    // destructor does.
     composition_ = std::make_unique<AppComposition>(AppComposition::Parts{
         .data = BooksDataController::Services::standard(std::move(installations), nullptr),
         .makePlayer = true,
@@ -95,6 +137,8 @@
   return *composition_;
 }
 
+// The destructor takes the controller back only from the screens that installScreenServices gave it
+// to; a caller that keeps its address anywhere else has to drop it before the environment goes.
 BooksDataController& StandardEnvironment::dataController() { return composition().dataController(); }
 
 std::shared_ptr<platform::PlayableContentDataSource> StandardEnvironment::carDataSource() {
@@ -105,6 +149,7 @@
   return composition().carDelegate();
 }
 
+// A share kept anywhere but in the screens' slots keeps the player alive after the environment.
 std::shared_ptr<PLPlayer> StandardEnvironment::player() { return composition().player(); }
 
 }  // namespace app
